When a caller asks convert_array_picture for several threads, the picture may still be converted on fewer threads, or on one. Nothing says so: the result is the same and the returned text is empty. Someone wondering why a conversion is no faster has to guess at the cause. Setting the environment variable QVX_PY_TRACE to a non-empty value before the first conversion should give one line on standard error for each picture that gets converted. The line should name the method or mode, the picture's size, the threads used and asked for, and how the work was shared or why it was not. Without the variable, nothing is printed.

convert_array_picture picks one of several routes for a picture. Error diffusion can go to a BandWave, the other halftoning methods and the modes can go to run_array_bands, and whatever is left runs on the caller. Each step down happens silently. If start_band_threads leaves pool.count at 1, or band_count gives 1, control simply falls through to the single-threaded code, and that code returns the same empty string on success as the shared routes do. A caller who passes a thread count therefore has no means of learning what became of it.

The gap matters because the causes call for different responses. A picture with too few rows needs no action, a system that gives no threads is a matter of environment, and an error diffusion that band_wave_takes refuses may only need another option or another machine. From outside, these cases look alike, since all of them show up as a slow conversion with a correct result. I want the decision reported where it is made, because only there are pool.count and the number of bands both known.

I considered putting the information in the returned string, but that string means "what failed", and module.cpp returns the result of convert_array_picture directly, so any text on success would probably be taken for an error. An extra out parameter would alter the signature that module.cpp relies on. A line on standard error, asked for through QVX_PY_TRACE, leaves both the signature and the returned texts alone. The variable is read once into a static, so conversions running at the same time do not keep calling getenv while Python code might be changing the environment. The cost is that the variable must be set before the first conversion in the process, and setting or clearing it later has no effect.

trace_conversion writes the line with a single fprintf, so lines from simultaneous conversions should not be mixed mid-line. The name comes from halftone_method_info when a method is set and from mode_descriptor otherwise, which are the names a user types. The call on each route comes before the conversion work starts. A run that later fails for lack of memory has therefore already said which route it was on, which is useful in itself. Parameters that start_halftone refuses get no line, because no route has been chosen by then and the returned text already explains the refusal.

For the single-threaded case, one_thread_reason checks the causes in order: no more than one thread asked for, no pixels in a row, a conversion that cannot be shared, too few rows, and finally a system that gave no threads. Error diffusion needs some care. The wave starts its pool with options.threads and does not consult band_count, so I pass options.threads as the band count for that case. Otherwise a short picture whose pool got no threads would be blamed on its height. Since the band count is now needed for the test, for the pool and for the reason, I compute it once as bands in each branch, and the conditions keep their meaning.

Take a 640 x 480 RGB array in letter mode with options.threads at 1. Today it is converted on the caller and returns "". With the variable set, it still returns "" and standard error gets "quillvex: letter, 640 x 480 pixels of 3 samples: 1 of 1 threads, no more asked for", assuming the descriptor's name for mode 0 is letter, as the command's texts suggest.

Now take the same mode with 8 threads and a picture 2 rows tall. band_count divides the height by its least band height, which is probably more than 2, so the quotient is 0 and the result is raised to 1. Today that is indistinguishable from a shared run. With the variable set, the line ends in "1 of 8 threads, too few rows to share". When threads are started, the number reported is pool.count, which can be lower than the number asked for.

A test should run each case in a fresh process, because the variable is read once. It should check that standard error stays empty when the variable is unset or empty, and that one line appears for each converted picture when it is set. It should also check that the output bytes match with and without the variable. The thread count and the reason are best pinned down for a request of one thread and for a very short picture, since those do not depend on the machine.

@@ -1,6 +1,8 @@
 #include "array_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeline/band_wave.h"
@@ -184,6 +186,34 @@
 int band_count(int threads, int32_t height, int32_t reach) {
   const int64_t least = std::max<int64_t>(kLeastBandRows, int64_t{32} * reach);
   return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, height / least)));
+}
+
+// Says whether QVX_PY_TRACE is set and not empty, read once at the first conversion.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QVX_PY_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Says on standard error, when asked to, which way a picture is converted: one line a
+// picture, written before its rows are. `how` is the way taken, or why it is one thread.
+void trace_conversion(const ArrayPicture& p, const CliOptions& options, int threads, const char* how) {
+  if (!trace_wanted()) return;
+  const char* name = options.method ? halftone_method_info(*options.method).name : mode_descriptor(options.mode).name;
+  std::fprintf(stderr, "quillvex: %s, %d x %d pixels of %d samples: %d of %d threads, %s\n", name, p.width, p.height,
+               p.bands, threads, options.threads, how);
+}
+
+// Why a picture stays on the caller's thread: `shares` says whether its conversion can
+// be shared out at all, `bands` among how many threads its rows would be.
+const char* one_thread_reason(const ArrayPicture& p, const CliOptions& options, bool shares, int bands) {
+  if (options.threads <= 1) return "no more asked for";
+  if (p.width <= 0) return "no pixels to share";
+  if (!shares) return "error diffusion that can't be shared here";
+  if (bands <= 1) return "too few rows to share";
+  return "the system gave no more";
 }
 
 // Rows of luminance a band gathers at a time: about 256 KiB, still in the cache when
@@ -325,6 +355,7 @@
       BandThreads pool;
       start_band_threads(pool, options.threads);
       if (pool.count > 1) {
+        trace_conversion(p, options, pool.count, "a wave of diffusion bands");
         BandWave wave;  // after the pool: an abandoned wave stops the pool's threads
         start_band_wave(wave, converter, p.height, params.linear, pool, WaveSink{&rows_out, take_halftone_row});
         feed_band_wave(wave, 0, p.height, [&](int32_t top, uint8_t* row) { array_luminance_row(p, top, scratch, row); });
@@ -336,16 +367,21 @@
     // of the converter.
     const int32_t reach = halftone_band_reach(converter);
     const bool banded = halftone_method_info(converter.method).family != HalftoneFamily::kErrorDiffusion;
-    if (several && banded && band_count(options.threads, p.height, reach) > 1) {
+    const int bands = band_count(options.threads, p.height, reach);
+    if (several && banded && bands > 1) {
       BandThreads pool;
-      start_band_threads(pool, band_count(options.threads, p.height, reach));
+      start_band_threads(pool, bands);
       if (pool.count > 1) {
+        trace_conversion(p, options, pool.count, "bands side by side");
         run_array_bands(p, pool, reach, 0, &converter, [&](int32_t first, int32_t last, int32_t chunk, ArrayBand& b) {
           halftone_array_band(p, first, last, reach, chunk, rows_out, b);
         });
         return "";
       }
     }
+    // A wave takes its threads whatever the picture's height.
+    trace_conversion(p, options, 1,
+                     one_thread_reason(p, options, banded || band_wave_takes(converter), banded ? bands : options.threads));
     for_each_luma_strip(p, scratch, [&](const uint8_t* rows, size_t row_step, int32_t count) {
       halftone_rows(converter, rows, row_step, count, take_halftone_row, &rows_out);
     });
@@ -356,11 +392,16 @@
   const auto mode_band = [&](int32_t first, int32_t last, int32_t chunk, ArrayBand& b) {
     convert_mode_band(p, options, density, first, last, chunk, out, b);
   };
-  if (several && band_count(options.threads, p.height, 0) > 1) {
+  const int bands = band_count(options.threads, p.height, 0);
+  if (several && bands > 1) {
     BandThreads pool;
-    start_band_threads(pool, band_count(options.threads, p.height, 0));
-    if (pool.count > 1) return run_array_bands(p, pool, 0, stride, nullptr, mode_band) ? "" : kNotEnoughMemory;
-  }
+    start_band_threads(pool, bands);
+    if (pool.count > 1) {
+      trace_conversion(p, options, pool.count, "bands side by side");
+      return run_array_bands(p, pool, 0, stride, nullptr, mode_band) ? "" : kNotEnoughMemory;
+    }
+  }
+  trace_conversion(p, options, 1, one_thread_reason(p, options, true, bands));
   ArrayBand one;
   const int32_t chunk = chunk_rows(p.width, p.height);
   size_band(p, chunk, stride, one);
